The tests of the shared symbol builders check little of where a directly built symbol puts its connectors. The value edit and operator cases also pass the same kind for input and output, so a builder that mixed up the two would go unnoticed. I want the documented connector kinds and positions pinned down for every shared builder that creates connectors, and the documented rectangle for the standard box, converter, function, value edit and operator. Saved links depend on connector order, so a misplaced connector should fail here by name. No existing check may become weaker.

The tests that call the shared builders directly look mostly at what is drawn. Where they look at connectors, they take one value at a time. The value edit case reads the x of the output, the operator case counts the inputs and reads the y of the output, and the module case counts the outputs. The header catalogue/catalogue_build.h documents far more than that: a position for each connector, and a rectangle for every builder that returns a converter, value edit, operator or function symbol.

The larger hole is in the arguments. The value edit loop calls MakeValueEditSymbol with kKindFloat for both inKind and outKind, and the operator loop does the same with MakeOperatorSymbol. With equal kinds, a builder that gives inKind to its output and outKind to its input produces exactly the same symbol as a correct one. Adding a kind check alone would therefore prove little, so the two arguments have to differ as well.

Take type 11, "Float", as an example. Today the call passes 2 and 2, and the checks on the connectors end with the output at x = 12. If the builder swapped the kinds, nothing in the loop would object. With kKindFloat and kKindInt, the input has to be kind 2 at (0, 1) and the output kind 3 at (12, 1). A swapped builder then fails on both connectors, and the trace says which one is wrong.

The operator case shows the same gap with positions. The documented inputs sit at (0, 1) and (0, 3), but the present test only asks that there are two of them. A builder that put both at y = 1 would still pass, although the second link would be drawn on top of the first. Once the expected list is compared in index order, "input 1" fails with y = 1 against 3.

Index order matters beyond the drawing. The catalogue's rows say that links in a module stream store connector indices, so two inputs in the wrong order would attach old links to the wrong connector. For that reason I compare complete ordered lists, and I do not search for some connector at a given position. The count is part of the same comparison, so an additional connector is caught too.

I put the comparison into two small helpers beside ExpectBox. ExpectSymbolRect takes the existing ExpectedRect and compares it with m_left, m_top, m_width and m_height of the symbol. ExpectConnectors takes one list for the inputs and one for the outputs. I keep them apart because the header gives no rectangle for the module builders, and AddBoxInput does not own the rectangle of the symbol it extends. A single combined helper would force me to invent values there.

CSymbInput and CSymbOutput are separate classes without a common connector base, yet both have m_nKind, m_x and m_y. A small template handles either one, just as ExpectBox already serves several element classes. I use EXPECT_FLOAT_EQ for the coordinates because the builders take or compute floats while the descriptors hold doubles. The kinds are ints, so they are compared exactly.

The alternative is to lean on the finished catalogue entries and check Entry(7) or Entry(240) more closely. The stored entries are probably compared with their rows elsewhere in the suite already, and such an entry uses whatever kinds its row happens to name. It also passes through the code that builds an entry from a row, which might hide a mistake in the builder. Calling the builders directly lets me choose distinct kinds and blame the right function.

For the converter and the function bar I therefore add a test that builds both with type 900. The converter should have rectangle (-1, 0, 6, 2), its input at (0, 1) and its output at (4, 1). The function symbol should have rectangle (-1, 0, 7, 4), with its connectors at (0, 2) and (5, 2). MakeFunctionSymbol also takes two adjacent colour pointers, which are as easy to swap as the kinds, so I pass green for the bar and white for the text and check each.

The standard box gets a direct test of SetBoxBody. The documented rectangle is (-1, 0, w + 2, 2n + 3), so n = 1 with width 8 gives (-1, 0, 10, 5), and n = 3 with width 10 gives (-1, 0, 12, 9). Two cases are needed, because one alone could be met by a constant height. The body itself should be as wide as w and as high as the rectangle. SetBoxBody only makes the body, bar and title, so I also expect three elements and no connectors.

AddBoxInput already has a case that adds index 2 before index 0, and it is more useful than it looks. The index decides only the vertical position, while the connector is appended in call order. After both calls the inputs should be at y = 7 and then y = 3. I spell that out, and I also compare the "hint" argument with m_sName, since the present test passes it without ever looking at it. The exact y check on the returned pointer stays.

For the modules, the uncoloured kind kKindGraph is the interesting case, because nothing is drawn and the connector is all there is. The module input should have no inputs and one output at (7, 1). Its counterpart, MakeModuleOutputSymbol, is not called directly in that test today, so I add it with a single input at (0, 1) and no outputs. This direction is easy to get backwards, since a module output receives a value from the graph through an input connector.

Replacing the separate reads also makes failures cleaner. At present the value edit and operator loops dereference GetOutput(0) without first asserting that an output exists. ExpectConnectors asserts both counts before it touches a descriptor, and a failed assertion leaves only the helper. The SCOPED_TRACE of the surrounding loop still names the type or the operator, so the message leads straight to the case.

No check gets weaker. The width and top of the value edit symbol become part of its full rectangle, its output x becomes part of the connector list, and the operator's input count and output y are covered in the same way. The changed output kind should not affect the drawing checks that follow, because the header describes the frame, the edit field and the operator glyph without reference to the kinds. Templates exist for every kind from 1 to 48, so kKindInt is a valid choice for an output.

@@ -215,6 +215,43 @@
   EXPECT_FLOAT_EQ(e->m_height, r.h);
 }
 
+struct ExpectedConnector {
+  int kind;
+  double x, y;
+};
+
+// The rectangle of the whole symbol, which is separate from the boxes of its elements.
+void ExpectSymbolRect(const CSymbol& s, ExpectedRect r) {
+  EXPECT_FLOAT_EQ(s.m_left, r.x);
+  EXPECT_FLOAT_EQ(s.m_top, r.y);
+  EXPECT_FLOAT_EQ(s.m_width, r.w);
+  EXPECT_FLOAT_EQ(s.m_height, r.h);
+}
+
+// Works for inputs and outputs, which have these members but no common connector class.
+template <typename T>
+void ExpectConnector(const T* d, const ExpectedConnector& c) {
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->m_nKind, c.kind);
+  EXPECT_FLOAT_EQ(d->m_x, c.x);
+  EXPECT_FLOAT_EQ(d->m_y, c.y);
+}
+
+// All the connectors of a symbol in index order, because links are stored by connector index.
+void ExpectConnectors(const CSymbol& s, const std::vector<ExpectedConnector>& inputs,
+                      const std::vector<ExpectedConnector>& outputs) {
+  ASSERT_EQ(s.InputCount(), static_cast<int>(inputs.size()));
+  ASSERT_EQ(s.OutputCount(), static_cast<int>(outputs.size()));
+  for (int k = 0; k < s.InputCount(); ++k) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    ExpectConnector(s.GetInput(k), inputs[k]);
+  }
+  for (int k = 0; k < s.OutputCount(); ++k) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    ExpectConnector(s.GetOutput(k), outputs[k]);
+  }
+}
+
 TEST_F(CatalogueBuild, StandardBoxAndCaptionsHaveTheirGeometry) {
   // 53 "DrawFRRect": a box 10 wide with captioned inputs (caption width 5).
   const EntryRow* row = FindCatalogueRow(53);
@@ -265,10 +302,56 @@
   // Inputs start at y = 3 and are 2 apart, so index 2 sits at 3 + 2 * 2 = 7. Index 0 sits at 3,
   // which puts its caption's top at 3 - 0.8 = 2.2.
   EXPECT_FLOAT_EQ(in->m_y, 7);
+  EXPECT_STREQ(in->m_sName, "hint");
   EXPECT_EQ(s.m_elements.GetSize(), 0);
-  AddBoxInput(&s, 0, kKindFloat, 3, "x", "");
+  AddBoxInput(&s, 0, kKindInt, 3, "x", "");
+  // The index gives just the position. The connectors themselves stay in the order of the calls.
+  ExpectConnectors(s, {{kKindFloat, 0, 7}, {kKindInt, 0, 3}}, {});
   ASSERT_EQ(s.m_elements.GetSize(), 1);
   ExpectBox(ElementAs<CSymbText>(&s, 0), {0.7, 2.2, 3, 1.6});
+}
+
+TEST_F(CatalogueBuild, BoxBodySizeFollowsItsArguments) {
+  struct Case {
+    int n;
+    float width;
+    ExpectedRect rect;
+  };
+  // The rectangle is 2 wider than the body and 2 * n + 3 high. Two cases rule out a fixed size.
+  const Case cases[] = {{1, 8, {-1, 0, 10, 5}}, {3, 10, {-1, 0, 12, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    CSymbol s(&g_catalogue);
+    SetBoxBody(c.n, &s, c.width, "Box");
+    ExpectSymbolRect(s, c.rect);
+    // The body makes room for the inputs but does not add them.
+    ExpectConnectors(s, {}, {});
+    ASSERT_EQ(s.m_elements.GetSize(), 3);
+    ExpectBox(ElementAs<CSymbRoundRect>(&s, 0), {0, 0, c.width, c.rect.h});
+  }
+}
+
+// The kinds and the colours differ within each call, so that a builder which swaps two of its
+// arguments fails.
+TEST_F(CatalogueBuild, ConverterAndFunctionBuildersPlaceTheirConnectors) {
+  std::unique_ptr<CSymbol> conv(MakeConverterSymbol(900, kKindFloat, kKindInt, "Conv"));
+  EXPECT_EQ(conv->m_nType, 900);
+  ExpectSymbolRect(*conv, {-1, 0, 6, 2});
+  ExpectConnectors(*conv, {{kKindFloat, 0, 1}}, {{kKindInt, 4, 1}});
+
+  CQFloat barColour = ToQFloat(palette::kGreen);
+  CQFloat textColour = ToQFloat(palette::kWhite);
+  std::unique_ptr<CSymbol> fn(
+      MakeFunctionSymbol(900, &barColour, &textColour, "Func", kKindFloat, kKindInt));
+  EXPECT_EQ(fn->m_nType, 900);
+  ExpectSymbolRect(*fn, {-1, 0, 7, 4});
+  ExpectConnectors(*fn, {{kKindFloat, 0, 2}}, {{kKindInt, 5, 2}});
+  auto* bar = ElementAs<CSymbFillRect>(fn.get(), 0);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Packed(bar->m_colour), palette::kGreen);
+  auto* text = ElementAs<CSymbText>(fn.get(), 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Packed(text->m_textColour), palette::kWhite);
 }
 
 TEST_F(CatalogueBuild, ConverterAndFunctionBarGeometry) {
@@ -307,12 +390,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    std::unique_ptr<CSymbol> s(MakeValueEditSymbol(c.type, c.name, kKindFloat, kKindFloat));
-    EXPECT_FLOAT_EQ(s->m_width, c.width);
-    EXPECT_FLOAT_EQ(s->m_top, -1);
+    // Different kinds for input and output show that the builder does not swap them.
+    std::unique_ptr<CSymbol> s(MakeValueEditSymbol(c.type, c.name, kKindFloat, kKindInt));
+    EXPECT_EQ(s->m_nType, c.type);
+    ExpectSymbolRect(*s, {-1, -1, c.width, 4});
     // The width includes a margin of 2, so a symbol 14 wide has its output at x = 12, which is
     // also the right edge of the frame.
-    EXPECT_FLOAT_EQ(s->GetOutput(0)->m_x, c.width - 2);
+    ExpectConnectors(*s, {{kKindFloat, 0, 1}}, {{kKindInt, c.width - 2, 1}});
     // The frame has to be element 0 so that the edit box is drawn over it. Without a frame the box
     // moves to index 0.
     ASSERT_EQ(s->m_elements.GetSize(), c.frame ? 2 : 1);
@@ -339,7 +423,11 @@
   // connector must exist even when the kind has no colour and nothing is drawn.
   std::unique_ptr<CSymbol> graph(MakeModuleInputSymbol(900, "Graph", kKindGraph));
   EXPECT_EQ(graph->m_elements.GetSize(), 0);
-  EXPECT_EQ(graph->OutputCount(), 1);
+  ExpectConnectors(*graph, {}, {{kKindGraph, 7, 1}});
+  // The module output is the reverse: it takes the value from the graph through an input.
+  std::unique_ptr<CSymbol> graphOut(MakeModuleOutputSymbol(900, "Graph", kKindGraph));
+  EXPECT_EQ(graphOut->m_elements.GetSize(), 0);
+  ExpectConnectors(*graphOut, {{kKindGraph, 0, 1}}, {});
 
   const CSymbol* midiOut = Entry(74);
   auto* bar = ElementAs<CSymbFillRect>(midiOut, 0);
@@ -372,10 +460,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     std::unique_ptr<CSymbol> s(
-        MakeOperatorSymbol(900, &circle, &glyph, c.op, kKindFloat, kKindFloat));
+        MakeOperatorSymbol(900, &circle, &glyph, c.op, kKindFloat, kKindInt));
     EXPECT_TRUE(s->m_sName.IsEmpty());
-    EXPECT_EQ(s->InputCount(), 2);
-    EXPECT_FLOAT_EQ(s->GetOutput(0)->m_y, 2);
+    ExpectSymbolRect(*s, {-1, 0, 6, 4});
+    // Both inputs have the input kind, and the output lies halfway between them.
+    ExpectConnectors(*s, {{kKindFloat, 0, 1}, {kKindFloat, 0, 3}}, {{kKindInt, 4, 2}});
     auto* disc = ElementAs<CSymbFillEllipse>(s.get(), 0);
     // The box from (1, 1) to (3, 3) puts the disc's centre at (2, 2), level with the output
     // connector.
